Name lookup is meant to ignore case, accents, apostrophes and hyphens, but it does so only for some Latin letters and one typographic apostrophe. Pinyin such as "Lǐ", transliterations such as "Ḥusayn", and spellings like "O‘Connor" with a left quotation mark or a Unicode hyphen do not fold to the plain word, so a listed name goes unrecognised. Please extend the folding to accented letters of U+01CD–U+0233 and U+1E00–U+1E9F, and to the usual Unicode apostrophes, hyphens and half rings. Characters left out should not count towards the length limit. Words that fold properly today must keep their result.

The lexicon promises the kinds of a word without regard to case, accents, apostrophes and hyphens. That promise rests on foldedLetter, which turns one code point into the plain letter that the lists use, or into 0 if the code point is to be left out. List words match only in folded form, so any accented letter that foldedLetter does not reduce makes the lookup miss, even when the plain name is listed.

Today the function handles three groups of Latin letters. The kLatinBase table covers U+00DF to U+017F, a switch covers four single Latin letters (U+01A1, U+01B0, U+0219 and U+021B), and a chain of comparisons covers U+1EA0 to U+1EF9. Whatever lies between these groups comes back lowered with its accent kept.

The two gaps fail in different ways. A letter from U+01CD to U+0233 needs two UTF-8 bytes, so FoldedWord writes it as it is and the folded word differs from the plain one. A letter from U+1E00 to U+1E9F needs three bytes, and FoldedWord empties the whole word for any letter above 0x7FF. The first range holds the caron vowels of pinyin, the second the dotted consonants used to transliterate Arabic and Indic names.

Take "Lǐ", whose second letter is U+01D0. Under the present lines, L becomes "l", and U+01D0 matches no case and lies below 0x1EA0, so it is returned unchanged and the folded word is "l" followed by the bytes C7 90. With a table starting at U+01CD, the same letter has index 3, which holds "i", and the word folds to "li".

Take "Ḥusayn" next. Its first letter is U+1E24, or U+1E25 once lowered, and either value exceeds 0x7FF, so the word is emptied and treated as unknown. With a table starting at U+1E00, both indices, 0x24 and 0x25, hold "h", and the word folds to "husayn". Whether "li" and "husayn" are actually listed is a matter of the word lists; the folding can only make sure that the lookup asks for the right spelling.

Joining characters have the same weakness. Only the ASCII apostrophe, the ASCII hyphen, U+2019 and the combining marks U+0300 to U+036F give 0. "O‘Connor" typed with U+2018 therefore empties the word, although "O'Connor" is known to be a surname. I add U+2018, U+201B, the hyphens U+2010 and U+2011, the soft hyphen U+00AD, and the modifier letters U+02B9 to U+02BF, which include the okina, the modifier apostrophe and the half rings for ayn and hamza.

For the letters I prefer tables to more cases and comparisons. The file already describes U+00DF to U+017F with one character per code point and a dot for a letter that has no plain base, and that form is easy to check against a code chart. Once U+1E00 to U+1E9F needs a table, the Vietnamese letters that follow directly fit into the same one, so the comparison chain can go. The cases for U+0219 and U+021B likewise move into the table that starts at U+01CD.

A small array pairs each table with its first code point, and foldedLetter walks it with a single bounds check per range. U+01A1 and U+01B0 stay in the switch, because a table that reached them would be mostly dots. The Cyrillic case for U+0451 stays there too. The dot keeps its present meaning, so U+01DD, the ezh letters and the dz digraphs come back lowered, just as they do now.

I considered a general Unicode decomposition, but base/text.h offers no such function, and decomposition alone would not turn a stroked letter such as U+01E5 into "g". I also leave accented Greek and further Cyrillic letters alone. The lists may hold such words with precomposed letters, and a list word that contains a letter the folding now reduces would stop matching.

That concern applies in principle to the new two-byte code points as well, since each of them, once lowered, is its own folded form today. A list word written with U+01CE, say, would no longer be found. This is unlikely, given that the lists have to be plain for the letters already covered, but a search of the lists for U+00AD, U+01CD to U+0233 and U+02B9 to U+02BF is worth doing. The three-byte letters carry no such risk, because a word containing one is always emptied at present.

The length check in FoldedWord needs attention too. It asks for two free bytes before every code point, even one that folds to 0. Once size_ equals kLongestWord, a trailing combining mark or apostrophe empties a word that would still fit. With more characters being left out, I would rather have the check count what is really written: nothing for 0, one byte for ASCII, two bytes otherwise.

Comparing that sum with kLongestWord also tightens one case. At present a two-byte letter can take the folded word to kLongestWord + 1 bytes, which is longer than a list word may be; in future such a word is emptied at that point. It is unknown either way, so the result of the lookup is the same. The buffer then never holds more than kLongestWord bytes, and its spare byte can go.

Words that fold properly today keep their folded form. The entries from U+1EA0 onwards give the same letters as the comparisons: "a" up to U+1EB7, "e" up to U+1EC7, "i" up to U+1ECB, "o" up to U+1EE3, "u" up to U+1EF1 and "y" up to U+1EF9. ASCII letters are still only lowered. What callers notice is that more spellings get kinds. The code that cuts the text into words probably has its own idea of which characters belong to a word, so whether it passes U+2010 or U+2018 through inside a word still has to be checked.

The static_asserts catch a table of the wrong length, but not two rows whose errors cancel out. Tests should therefore pin down letters from several rows, preferably by comparing an accented spelling with its plain one: "O‘Connor" and "O’Connor" against "O'Connor", a pinyin name against its toneless form, and a name with U+1E25 or U+1E63 against its ASCII form. The existing checks for "Hương", "Şükrü" and "Семёнов" guard the letters that were already covered, and the one with 500 letters guards the length limit.

@@ -1,9 +1,10 @@
 /*
  * Builds a hash table of name words from lists compiled into the program and looks words up after
- * folding away case and accents. The constructor adds each space-separated word with its kinds,
- * merging the kinds of a word found in several lists. kindsOf folds its word and probes the same
- * way, so list words match only in folded form. Slots point into the compiled lists rather than
- * holding copies.
+ * folding away case, accents and what only joins letters, such as apostrophes and hyphens. The
+ * constructor adds each space-separated word with its kinds, merging the kinds of a word found in
+ * several lists. kindsOf folds its word and probes the same way, so list words match only in
+ * folded form: Latin letters without accents, and no joiners. Slots point into the compiled lists
+ * rather than holding copies.
  */
 #include "desktop/name_lexicon.h"
 
@@ -44,8 +45,8 @@
 #undef ZARN_NO_SURNAMES
     ;
 
-/// U+00DF to U+017F in lower case, as the letter below the accent; a dot for what is no such
-/// letter.
+/// Latin letters in lower case, as the letter below the accent; a dot for what is no such letter.
+/// A capital among them has the entry of its small letter. This table is U+00DF to U+017F.
 constexpr std::string_view kLatinBase =
     "s"                                 // DF
     "aaaaaaaceeeeiiiidnooooo.ouuuuyty"  // E0
@@ -56,18 +57,74 @@
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";   // 162
 static_assert(kLatinBase.size() == 0x180 - 0xDF);
 
+/// U+01CD to U+0233: the carons of pinyin, Romanian commas below, rarer accents.
+constexpr std::string_view kLatinExtendedBase =
+    "aaiioouuuuuuuuuu."          // 1CD
+    "aaaaaaggggkkoooo..j..."     // 1DE
+    "gg..nnaaaaoo"               // 1F4
+    "aaaaeeeeiiiioooorrrruuuu"   // 200
+    "sstt..hh...."               // 218
+    "zzaaeeooooooooyy";          // 224
+static_assert(kLatinExtendedBase.size() == 0x234 - 0x1CD);
+
+/// U+1E00 to U+1EF9: the dots and lines of transliterations, then the Vietnamese letters.
+constexpr std::string_view kLatinAdditionalBase =
+    "aabbbbbbcc"                 // 1E00
+    "ddddddddddeeeeeeeeee"       // 1E0A
+    "ffgghhhhhhhhhhiiii"         // 1E1E
+    "kkkkkkllllllllmmmmmm"       // 1E30
+    "nnnnnnnnoooooooopppp"       // 1E44
+    "rrrrrrrrssssssssss"         // 1E58
+    "ttttttttuuuuuuuuuu"         // 1E6A
+    "vvvvwwwwwwwwwwxxxx"         // 1E7C
+    "yyzzzzzz"                   // 1E8E
+    "htwyassss."                 // 1E96
+    "aaaaaaaaaaaaaaaaaaaaaaaa"   // 1EA0
+    "eeeeeeeeeeeeeeeeiiii"       // 1EB8
+    "oooooooooooooooooooooooo"   // 1ECC
+    "uuuuuuuuuuuuuuyyyyyyyy";    // 1EE4
+static_assert(kLatinAdditionalBase.size() == 0x1EFA - 0x1E00);
+
+/// A table and the code point of its first entry.
+struct LatinRange {
+  char32_t first;
+  std::string_view base;
+};
+constexpr std::array<LatinRange, 3> kLatinRanges = {{
+    {0xDF, kLatinBase},
+    {0x1CD, kLatinExtendedBase},
+    {0x1E00, kLatinAdditionalBase},
+}};
+
+/// Whether it is an apostrophe, a hyphen or an accent of its own rather than a letter.
+bool joinsOrMarks(char32_t letter) {
+  switch (letter) {
+    case '\'':
+    case '-':
+    case 0xAD:    // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2018:  // left quotation mark
+    case 0x2019:  // right quotation mark, the typographic apostrophe
+    case 0x201B:  // reversed quotation mark
+      return true;
+    default:
+      break;
+  }
+  // Modifier primes, apostrophes and half rings (okina, ayn, hamza); then the combining accents.
+  return (letter >= 0x2B9 && letter <= 0x2BF) || (letter >= 0x300 && letter <= 0x36F);
+}
+
 /// A letter in lower case without its accents; 0 for what only joins or marks letters.
 char32_t foldedLetter(char32_t letter) {
-  if (letter < 0x80) {
-    // Apostrophes and hyphens give 0 and are left out, so "O'Neil" folds like "ONeil"; other ASCII
-    // is only lowered.
-    return letter == '\'' || letter == '-' ? 0 : base::lowerCase(letter);
-  }
-  if (letter == 0x2019 || (letter >= 0x300 && letter <= 0x36F)) return 0;
+  // A 0 is left out of the word, so "O'Neil" folds like "ONeil".
+  if (joinsOrMarks(letter)) return 0;
   const char32_t lower = base::lowerCase(letter);
-  // Inside the table's range, a dot keeps the lowered letter as it is.
-  if (lower >= 0xDF && lower < 0x180) {
-    const char plain = kLatinBase[lower - 0xDF];
+  if (lower < 0x80) return lower;
+  for (const LatinRange& range : kLatinRanges) {
+    if (lower < range.first || lower - range.first >= range.base.size()) continue;
+    // A dot keeps the lowered letter as it is.
+    const char plain = range.base[lower - range.first];
     return plain == '.' ? lower : static_cast<char32_t>(plain);
   }
   switch (lower) {
@@ -75,22 +132,12 @@
       return 'o';
     case 0x1B0:
       return 'u';
-    case 0x219:
-      return 's';
-    case 0x21B:
-      return 't';
     case 0x451:
       return 0x435;
     default:
-      break;
-  }
-  // Letters outside this last block come back lowered, with their accents kept.
-  if (lower < 0x1EA0 || lower > 0x1EF9) return lower;
-  if (lower <= 0x1EB7) return 'a';
-  if (lower <= 0x1EC7) return 'e';
-  if (lower <= 0x1ECB) return 'i';
-  if (lower <= 0x1EE3) return 'o';
-  return lower <= 0x1EF1 ? 'u' : 'y';
+      // Letters outside the tables come back lowered, with their accents kept.
+      return lower;
+  }
 }
 
 /// The folded word in a buffer of its own; empty if it is too long to be in a list.
@@ -100,9 +147,11 @@
     for (std::size_t at = 0; at < word.size();) {
       const base::CodePoint next = base::codePointAt(word, at);
       const char32_t letter = foldedLetter(next.value);
-      // A code point of no length, a letter that would overflow the buffer, or one needing three
-      // UTF-8 bytes empties the whole word, which kindsOf treats as unknown.
-      if (next.length == 0 || size_ + 2 > bytes_.size() || letter > 0x7FF) {
+      // What is left out takes no room, so it never makes a word too long.
+      const std::size_t room = letter == 0 ? 0U : (letter < 0x80 ? 1U : 2U);
+      // A code point of no length, a letter that makes the word longer than any in a list, or one
+      // needing three UTF-8 bytes empties the whole word, which kindsOf treats as unknown.
+      if (next.length == 0 || size_ + room > kLongestWord || letter > 0x7FF) {
         size_ = 0;
         return;
       }
@@ -119,7 +168,7 @@
   std::string_view view() const { return {bytes_.data(), size_}; }
 
  private:
-  std::array<char, kLongestWord + 1> bytes_{};
+  std::array<char, kLongestWord> bytes_{};
   std::size_t size_ = 0;
 };
 
